The lock tests show that a taker waits when somebody else holds the same lock, but they do not show that unrelated locks leave each other alone. A library that used one lock for every path, or the same one for paths and the filter, would still pass them, while stalling unrelated work on the whole node. Please cover this between threads and between processes, in both directions: different paths must not block each other, nor may a path lock and the filter lock. A path that is itself called "filter" must not end up on the filter's lock file.

The comment at the top of the file describes the contention tests as one pattern: a holder takes the lock, the taker is seen waiting, the holder lets go and the taker finishes. That pattern proves exclusion. It says nothing about the opposite promise, that a taker of some other lock does not wait at all. A lock library has to keep both promises, and only the first one is part of the pattern.

The gap matters because the easiest wrong implementation passes that pattern. If lock_path ignored its argument and always locked one mutex and one file, two takers of the same path would still exclude each other. Every wait would still be seen and every release would still let the taker through. The damage would only appear in use, when rewriting one configuration file stalls everyone who touches a different one, or stalls a filter operation.

The header of the library is clear about what should happen. A PathLock is a process-wide mutex for the normalised path plus an flock on the lock file of that path, and the filter lock is a separate mutex with its own flock on filter.lock under kLockDirectory. Independence therefore follows from the interface as documented, so I can assert it without asking the library for anything new.

I start with the names, because two processes only meet at a lock file. The filter's file sits in the same directory as the path lock files, so a path called filter is the obvious candidate for a collision. The present lines compare "/a b" with "/a_b", but do not compare a path with the filter's own name. If the leading slash were dropped during encoding, "/filter" would land exactly on filter.lock.

With the documented encoding, lock_file_for("/filter") gives /run/vorn/%2Ffilter.lock. The relative spelling "filter" resolves against the current directory; if that is /etc at this point, it gives /run/vorn/%2Fetc%2Ffilter.lock. Neither equals /run/vorn/filter.lock. I check both with EXPECT_NE, because being different is the property that matters here, and I print the path so that a failure says which spelling collided.

For threads, I want a small helper, expect_free_while_held, that takes one lock on the calling thread, runs a second take on another thread and requires it to finish while the first guard is still held. The path test and the filter test need exactly the same steps. Writing them out several times would also repeat the one delicate part, which is the order of destruction.

That order matters because a future from std::async joins its thread in its destructor. If the guard were declared first, it would be destroyed last, and a taker that wrongly blocks would turn a failed check into a hang. Declaring an empty std::future before the guard reverses this. The ASSERT_TRUE returns early, the guard releases its lock, the blocked thread goes through and the join completes. The test then reports a plain failure.

A ready future is not quite enough either, since a future is also ready when its task threw. The header says that taking a lock raises FileError when the lock file cannot be opened or locked, and such a failure would look like a prompt success. Calling get() once the future is known to be ready rethrows the exception, so the test fails for the right reason. The helper also checks owns_lock() on the guard, which documents that nothing was released in between.

The paths for the thread test should be near misses, not arbitrary names. With /etc/vorn-test-a held, I take a sibling, a longer name that starts with the held one, an entry below it and the directory above it. Comparing by prefix, or treating a directory as covering its contents, would block on at least one of these. For a concrete case, /etc/vorn-test-a.bak maps to %2Fetc%2Fvorn-test-a.bak.lock, while the held path maps to %2Fetc%2Fvorn-test-a.lock, so the second thread has nothing to wait for.

Between the filter and a path I check both directions. Taking the filter lock on a second thread while the first thread holds a path lock may look like a breach of the lock order, but the documented rule concerns a single thread that already holds a path lock. The second thread holds none, so a debug build has no reason to stop. I put that in a comment, since a reader who has just met the order rule could easily take this test for a mistake.

For processes, the existing table already pairs a helper command line with a take function and a lock file. I add a member called unrelated, a list of command lines for helpers that hold some other lock. Keeping these next to the lock they are unrelated to lets the two directions share one set of cases. The path case gets the filter helper, the directory of its file and a longer file name. The filter case gets an ordinary path and "/filter".

In the first direction, a helper holds an unrelated lock and this process must get its own without waiting. The future is declared before the ChildProcess for the same reason as in the thread helper: destroying the child kills it, which frees its flock before the join. I also check that wait_for(0ms) returns nullopt after the take. If the helper had already exited, the take would have succeeded with no competing lock present, and the test would prove nothing.

The other direction fits into the test where this process holds the lock and a helper waits for it. At that point there is both a holder and a queue, which is the strongest state in which to start a bystander. Each unrelated helper must print "locked" before either unlock() is called. Under the present lines, the path case starts only the waiter on ipset.json; under the new lines, it also starts three bystanders, and each has to acquire its lock while that waiter is still blocked. Their destructors end them, so they leave nothing held for the rest of the test.

I keep the time limits in line with what is already there. The 5s limit only bounds a failure; a correct library finishes long before it, so passing runs do not get noticeably slower apart from starting the extra helpers. I do not measure how fast a take is, because that would make the tests depend on the load of the machine. No existing check changes, and the comment at the top of the file gains a sentence so that it also describes the takers that must not wait.

@@ -2,7 +2,8 @@
  * Checks two kinds of lock, one for a path and one for the filter, at three levels: the names and
  * directory of the lock files, threads of this process, and separate processes. The contention
  * tests share a pattern: a holder takes the lock, the taker is seen waiting by a count of waiters,
- * then the holder lets go and the taker must finish. The other process is lock_helper, which
+ * then the holder lets go and the taker must finish. Where the two locks are unrelated, the taker
+ * must finish while the holder still has its own. The other process is lock_helper, which
  * prints "locked" once it holds the lock and keeps it until its input ends.
  */
 #include "vorn/base/locks.hpp"
@@ -40,6 +41,10 @@
   std::filesystem::current_path("/etc");
   EXPECT_EQ(lock_file_for("vorn-net-firewall/ipset.json"), lock_file_for("/etc/vorn-net-firewall/ipset.json"));
   EXPECT_NE(lock_file_for("/a b"), lock_file_for("/a_b"));
+  // The file of the filter lock lies in the same directory; a path of that name must not share it.
+  for (const char* path : {"filter", "/filter"}) {
+    EXPECT_NE(lock_file_for(path), dir + "filter.lock") << path;
+  }
   // Whatever the path holds, the name stays one plain entry of the directory.
   const std::string long_path = "/" + std::string(600, 'a');
   // File names on Linux are limited to 255 bytes, so the path of 601 characters cannot be kept
@@ -182,6 +187,42 @@
   EXPECT_TRUE(finishes_within(other, 5s));
 }
 
+// Runs `take` on another thread while this one keeps the guard that `hold` returns: it must finish
+// without any release, and without an error.
+template <typename Hold>
+void expect_free_while_held(Hold hold, std::function<void()> take) {
+  // Declared before the guard and so destroyed after it: if `take` does block, the early return
+  // releases the lock first and the thread can end. The other order would hang.
+  std::future<void> other;
+  auto guard = hold();
+  other = std::async(std::launch::async, std::move(take));
+  ASSERT_TRUE(finishes_within(other, 5s));
+  EXPECT_TRUE(guard.owns_lock());
+  other.get();  // throws what `take` threw: a failed take is ready too
+}
+
+TEST(PathLocks, OtherPathsStayFreeForOtherThreads) {
+  // A sibling, a longer name, an entry below and the directory above: all close to the held path,
+  // and each a path of its own.
+  for (const char* path : {"/etc/vorn-test-b", "/etc/vorn-test-a.bak", "/etc/vorn-test-a/b", "/etc"}) {
+    SCOPED_TRACE(path);
+    expect_free_while_held([] { return lock_path("/etc/vorn-test-a"); }, [path] { auto l = lock_path(path); });
+  }
+}
+
+TEST(FilterLock, AndAPathLockDoNotBlockEachOtherBetweenThreads) {
+  {
+    SCOPED_TRACE("filter held, path taken");
+    expect_free_while_held([] { return lock_filter(); }, [] { auto l = lock_path("/etc/vorn-test-a"); });
+  }
+  {
+    // No breach of the lock order: that binds a single thread, and the one that takes the filter
+    // lock here holds no path lock.
+    SCOPED_TRACE("path held, filter taken");
+    expect_free_while_held([] { return lock_path("/etc/vorn-test-a"); }, [] { auto l = lock_filter(); });
+  }
+}
+
 TEST(LockOrder, FilterThenPathThenFilterAgainIsAllowed) {
   // Filter before path is the fixed order; two threads taking the pair in opposite orders could
   // wait for each other for ever.
@@ -210,6 +251,8 @@
   std::vector<std::string> helper;
   std::function<void()> take;
   std::string lock_file;
+  // Command lines of helpers that each hold some other lock, which must not get in the way.
+  std::vector<std::vector<std::string>> unrelated;
 };
 
 std::vector<CrossProcessCase> cross_process_cases() {
@@ -217,9 +260,14 @@
   // block each other only if both spellings lead to one lock file.
   return {{"path", {LOCK_HELPER_PATH, "path", "/etc/vorn-net-firewall/ipset.json"},
            [] { auto l = lock_path("/etc/vorn-net-firewall/../vorn-net-firewall/ipset.json"); },
-           lock_file_for("/etc/vorn-net-firewall/ipset.json")},
+           lock_file_for("/etc/vorn-net-firewall/ipset.json"),
+           {{LOCK_HELPER_PATH, "filter"},
+            {LOCK_HELPER_PATH, "path", "/etc/vorn-net-firewall"},
+            {LOCK_HELPER_PATH, "path", "/etc/vorn-net-firewall/ipset.json.bak"}}},
           {"filter", {LOCK_HELPER_PATH, "filter"}, [] { auto l = lock_filter(); },
-           std::string(kLockDirectory) + "/filter.lock"}};
+           std::string(kLockDirectory) + "/filter.lock",
+           {{LOCK_HELPER_PATH, "path", "/etc/vorn-net-firewall/ipset.json"},
+            {LOCK_HELPER_PATH, "path", "/filter"}}}};
 }
 
 // True once process `pid` waits at the flock of `c`.
@@ -243,6 +291,28 @@
   }
 }
 
+TEST(CrossProcess, AnotherProcessHoldingAnUnrelatedLockDoesNotMakeThisOneWait) {
+  for (const auto& c : cross_process_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& helper : c.unrelated) {
+      SCOPED_TRACE(helper.back());
+      // Declared before the holder and so destroyed after it: if the thread does block, the end of
+      // the holder frees the lock and the thread can finish.
+      std::future<void> mine;
+      ChildProcess holder(helper);
+      ASSERT_EQ(holder.read_line(), "locked");
+      mine = std::async(std::launch::async, c.take);
+      ASSERT_TRUE(finishes_within(mine, 5s));
+      mine.get();
+      // Still running, so its lock was held all the while; a holder that had ended would prove
+      // nothing.
+      EXPECT_EQ(holder.wait_for(0ms), std::nullopt);
+      holder.close_input();
+      EXPECT_EQ(holder.wait(), 0);
+    }
+  }
+}
+
 TEST(CrossProcess, ThisProcessHoldingTheLockMakesAnotherWait) {
   for (const auto& c : cross_process_cases()) {
     SCOPED_TRACE(c.name);
@@ -258,6 +328,11 @@
     ChildProcess waiter(c.helper);
     EXPECT_TRUE(waits_at_the_flock(c, waiter.pid()));
     EXPECT_EQ(waiter.read_line(0ms), std::nullopt);
+    // Neither the lock held here nor the waiter behind it stops a process that wants another lock.
+    for (const auto& helper : c.unrelated) {
+      ChildProcess bystander(helper);
+      EXPECT_EQ(bystander.read_line(), "locked") << helper.back();
+    }
     path_lock.unlock();
     filter_lock.unlock();
     EXPECT_EQ(waiter.read_line(), "locked");
